The tests for the SQL built from filter items never run it, so nothing shows that a generated condition picks the right rows. Add a test that runs a combined range and pattern filter against SQLite data in which each condition excludes a row.

The checks around BuildSQLFromFilter treat its result as text: a null list gives an empty string, and an item of kind 3 is refused. Nothing opens a query with the generated condition. A text can look right and still fail once its placeholders have to be filled by name, so I want one case that goes through OpenQuery with real parameters.

The obstacle is the data. sqliteConnection puts a single row, (1, 'first'), into Orders. A filter of ID from 1 to 9 and Name like "f%" returns that row, but so would a query that ignored either condition. To prove that both conditions work, the table also needs a row that only the range rejects and a row that only the pattern rejects.

I could insert those rows inside the test through ExecuteQuery, but then the setup would use the same parameter and dataset path that the test is about. The helper already runs its setup statements through a plain QSqlQuery and stops with qFatal when one fails, so I let it take further statements and run them in the same loop. The new argument defaults to an empty list, so calls that pass no argument, or only a connection, still get the same two tables and one row. The loop moves from const char pointers to QString so that the fixed and the additional statements share one error check.

With (2, 'second') and (12, 'fifth') added, Orders holds three rows. The range 1 to 9 keeps IDs 1 and 2, and the pattern "f%" keeps 'first' and 'fifth', so only 'first' satisfies both. The test pins down a record count of 1 and that name. If the range were lost, 'fifth' would appear as well; if the pattern were lost, 'second' would. The parameters are named FltIDFrom, FltIDTo and FltName. These names matter because ApplyParameters skips names that the dataset does not know, so a mismatch would leave a placeholder unfilled and the expected row would probably be missing.

@@ -60,7 +60,9 @@
     QTemporaryDir m_dir;
 
     // A connection on a new SQLite file holding Orders(ID, Name) and One(A).
-    std::unique_ptr<TSqlTestConnection> sqliteConnection(std::unique_ptr<TSqlTestConnection> c = nullptr)
+    // The statements in extra run last, for a test that needs more rows or tables.
+    std::unique_ptr<TSqlTestConnection> sqliteConnection(std::unique_ptr<TSqlTestConnection> c = nullptr,
+                                                         const QStringList &extra = {})
     {
         // A plain test connection unless the caller passes another kind, for example the
         // bracketing one.
@@ -71,9 +73,9 @@
         c->SetDatabase(m_dir.filePath(QStringLiteral("db%1.sqlite").arg(++n)));
         c->Open();
         QSqlQuery q(c->db());
-        for (const char *sql : {"CREATE TABLE Orders (ID INTEGER PRIMARY KEY, Name VARCHAR(40))",
-                                "CREATE TABLE One (A INTEGER)", "INSERT INTO Orders VALUES (1, 'first')"})
-            if (!q.exec(QLatin1String(sql))) qFatal("%s", qPrintable(q.lastError().text()));
+        for (const QString &sql : QStringList{"CREATE TABLE Orders (ID INTEGER PRIMARY KEY, Name VARCHAR(40))",
+                                              "CREATE TABLE One (A INTEGER)", "INSERT INTO Orders VALUES (1, 'first')"} + extra)
+            if (!q.exec(sql)) qFatal("%s", qPrintable(q.lastError().text()));
         return c;
     }
 
@@ -431,6 +433,19 @@
         // An item with code 3 is refused with an exception.
         QVERIFY_THROWS_EXCEPTION(Exception, c.BuildSQLFromFilter(&odd));
     }
+
+    void filterSqlSelectsRows()
+    {
+        // Each added row fails one condition: 'second' the pattern, ID 12 the range.
+        auto c = sqliteConnection(nullptr, {"INSERT INTO Orders VALUES (2, 'second')", "INSERT INTO Orders VALUES (12, 'fifth')"});
+        const TFilterItems items{{"ID", 2, ftInteger, 1, 9}, {"Name", 7, ftString, "f%", {}}};
+        const TVandrelParams params{{"FltIDFrom", 1}, {"FltIDTo", 9}, {"FltName", "f%"}};
+        const QString sql = "SELECT Name FROM Orders WHERE " + c->BuildSQLFromFilter(&items);
+        std::unique_ptr<TDataSet> q(c->OpenQuery(nullptr, sql, &params, false));
+        q->Open();
+        QCOMPARE(q->RecordCount(), 1);
+        QCOMPARE(q->FieldByName("Name")->AsString(), QStringLiteral("first"));
+    }
 };
 
 QTEST_MAIN(TestConnection)
